The start of the watch command is hard to follow. `ComandoVigia` mixes the option check, the low-level signal setup and the actual watching in one body. It reports usage errors from two separate exits, and it names SIGTERM and SIGINT separately when the handler goes in and again when the defaults come back, so the two lists can drift apart.

Make the function read as the sequence of steps it performs, with the stop signals listed in one place and one exit for usage errors. Messages, exit codes and the order of the checks must stay as they are.

`ComandoVigia` opens with a loop over the raw arguments, then calls `LeDestino`, then creates a socket pair, fills a `struct sigaction` and registers the handler twice. Only after all that does it construct `VigiaPortas`, which is what the command is about. None of these steps is wrong, but a reader has to get through option syntax and POSIX details before reaching the watch itself.

The most concrete weakness is the pair of signals. `SIGTERM` and `SIGINT` are written out in two `sigaction` calls near the top and again in two `::signal` calls at the very end. If someone adds a third stop signal at the top and forgets the bottom, that signal keeps its handler after the loop has ended, and the handler then writes to a socket that no event loop reads. A single array, `SinaisDeParada`, that both places loop over rules that out.

The second repetition is in the usage errors. The loop returns `Falha` with `SaidaUso` for an option it does not accept, and a few lines later the result of `LeDestino` goes through `Falha` with the same code. `LeDestino` already follows a simple convention: an empty string means success and anything else is the usage message. If the name check follows the same convention, both can sit in one helper, `LeOpcoes`, and the command needs one test and one exit.

The order inside that helper matters. The names have to be checked before `LeDestino` runs, because `LeDestino` passes over what it does not know. So `LeOpcoes` runs the loop first, returns the message at the first bad argument, and otherwise ends with `return LeDestino(brutos, destino, true)`. The comment explaining this moves along with the loop, since it is still the reason for the order.

Take the arguments `--store /tmp/a --foo`. Today the loop sees `--store` at index 0, finds a value after it and skips to index 2, where `--foo` matches nothing, so the command fails with `unknown option --foo`, the usage text and exit code 2. With `LeOpcoes` the loop takes the same steps and returns that same text, and `ComandoVigia` passes it to `Falha` with `SaidaUso`, which is 2.

A lone `--store` is the other case worth following. At index 0 the test `i + 1 < brutos.size()` is 1 < 1, which is false, so the option falls to the `else` branch and is refused as unknown. The new loop has the same condition and gives `unknown option --store`. I return the whole message rather than the offending argument for a reason: an empty argument would otherwise come back as an empty string and look like success. The message always contains the fixed text, so it is never empty.

For the signals I want three small functions next to `AoSinal`, because they all deal with that handler: installing it, taking out the byte it writes to `sinalFd`, or removing it. `InstalaSinais` creates the socket pair and registers the handler, `ConsomeSinal` takes a byte out, and `RestauraSinais` puts the default actions back. `InstalaSinais` returns a plain `bool` instead of printing anything, so the message `watch: no signal channel` stays in `ComandoVigia` beside the command's other failures.

The order within `InstalaSinais` is the delicate part. The socket pair has to exist before the first `sigaction`, otherwise an early signal would make the handler write to descriptor -1 and be lost. Keeping both in one function makes that dependency harder to break than it is in a long body. The mask, the `SA_RESTART` flag and the registration order, `SIGTERM` before `SIGINT`, are the same, and a failed `socketpair` still returns before any handler is installed.

The read in the notifier lambda is only three lines, but it is the other end of the byte that `AoSinal` writes. With `ConsomeSinal` the lambda starts with one call and then goes on to the `parando` check, which is the decision it exists for. It still reads one byte per activation, so a second Ctrl+C during a stop is drained and then ignored by the early return, as it is now.

I considered a class that installs the handlers in its constructor and restores them in its destructor. It would also restore the defaults when `vigia.Inicia` fails, and it would move the restoration after the destruction of the local objects declared later. Both are changes in behaviour that a tidy-up should not bring in, so plain functions are the better fit: `RestauraSinais` is called at the same point, after `stopped` has been logged. I also leave the two `quit` calls alone. They look alike, but one tests `parando` when the downloads run out, while the other tests `EmCurso()` when the stop is requested. Merging them would depend on what the download count is while `TodasTerminaram` is being emitted, and that would have to be checked first.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and `ComandoVigia` keeps its signature, which the subcommand table presumably relies on. The local reference `brutos` disappears, because its two uses move into `LeOpcoes` and the call can pass `args.brutos` directly. No new include is needed, since the moved code uses what the function already uses.

A test that runs the tool can pin down what has to hold. An unknown option and a trailing `--store` should both give exit code 2 with the usage text. SIGTERM and SIGINT, each sent to an idle watch, should both log `stopping` and then `stopped` and finish with `SaidaOk`. Running the signal case once per signal matters, because both registrations now come from one array, and a signal missing from it would end the process by its default action, with neither line logged.

@@ -22,12 +22,46 @@
 // notifier watches [0].
 int sinalFd[2] = {-1, -1};
 
+// The signals that ask the watch to stop.
+constexpr int SinaisDeParada[] = {SIGTERM, SIGINT};
+
 // Runs in signal context, where Qt calls and memory allocation are not allowed. It only writes one
 // byte, and the real work happens later in the event loop.
 void AoSinal(int)
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(sinalFd[1], &c, 1);
+}
+
+// Opens the channel and points the stop signals at it. False when the channel could not be made.
+bool InstalaSinais()
+{
+    // Has to precede sigaction: a signal that arrived earlier would make the handler write to
+    // descriptor -1 and be lost.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sinalFd) != 0)
+        return false;
+    struct sigaction acao = {};
+    acao.sa_handler = AoSinal;
+    sigemptyset(&acao.sa_mask);
+    // Lets system calls that support it resume after the signal instead of failing with EINTR.
+    acao.sa_flags = SA_RESTART;
+    for (const int sinal : SinaisDeParada)
+        sigaction(sinal, &acao, nullptr);
+    return true;
+}
+
+// Takes one byte out of the channel; left there, it would keep the notifier firing.
+void ConsomeSinal()
+{
+    char c;
+    [[maybe_unused]] const ssize_t n = ::read(sinalFd[0], &c, 1);
+}
+
+// Gives the stop signals their default action back.
+void RestauraSinais()
+{
+    for (const int sinal : SinaisDeParada)
+        ::signal(sinal, SIG_DFL);
 }
 
 void Registra(const QString &texto)
@@ -38,11 +72,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int ComandoVigia(const Argumentos &args)
+// Reads the command's options into `destino`. Empty on success, else the usage message.
+QString LeOpcoes(const QStringList &brutos, DestinoDescarga &destino)
 {
-    const QStringList &brutos = args.brutos;
     // Checks the option names first because LeDestino passes over what it does not know. An option
     // left without its value, such as --store at the end, is refused here as well.
     for (qsizetype i = 0; i < brutos.size(); ++i) {
@@ -50,27 +82,23 @@
         if ((x == "--store" || x == "--name" || x == "--export") && i + 1 < brutos.size())
             ++i;
         else
-            return Falha(
-                QStringLiteral("unknown option %1\nusage: mirelo-cli watch --store DIR [--name TEMPLATE] "
-                               "[--export LIST]")
-                    .arg(x),
-                SaidaUso);
+            return QStringLiteral("unknown option %1\nusage: mirelo-cli watch --store DIR [--name TEMPLATE] "
+                                  "[--export LIST]")
+                .arg(x);
     }
+    return LeDestino(brutos, destino, true);
+}
+
+} // namespace
+
+int ComandoVigia(const Argumentos &args)
+{
     DestinoDescarga destino;
-    if (const QString erro = LeDestino(brutos, destino, true); !erro.isEmpty())
+    if (const QString erro = LeOpcoes(args.brutos, destino); !erro.isEmpty())
         return Falha(erro, SaidaUso);
 
-    // Has to precede sigaction: a signal that arrived earlier would make the handler write to
-    // descriptor -1 and be lost.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sinalFd) != 0)
+    if (!InstalaSinais())
         return Falha(QStringLiteral("watch: no signal channel"));
-    struct sigaction acao = {};
-    acao.sa_handler = AoSinal;
-    sigemptyset(&acao.sa_mask);
-    // Lets system calls that support it resume after the signal instead of failing with EINTR.
-    acao.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &acao, nullptr);
-    sigaction(SIGINT, &acao, nullptr);
 
     VigiaPortas vigia;
     QString erro;
@@ -106,9 +134,7 @@
     });
     QSocketNotifier notificador(sinalFd[0], QSocketNotifier::Read);
     QObject::connect(&notificador, &QSocketNotifier::activated, [&] {
-        char c;
-        // Takes the byte out of the socket; left there, it would keep the notifier firing.
-        [[maybe_unused]] const ssize_t n = ::read(sinalFd[0], &c, 1);
+        ConsomeSinal();
         if (parando)
             return;
         parando = true;
@@ -125,7 +151,6 @@
                  .arg(destino.pasta, presentes.isEmpty() ? QStringLiteral("none") : presentes.join(", ")));
     QCoreApplication::exec();
     Registra(QStringLiteral("stopped"));
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    RestauraSinais();
     return SaidaOk;
 }
